The server list tells the user too little when a row is collapsed or a column is narrow. The Status column starts at 150 pixels and can hold a server's whole error text. A network or protocol group row shows only its name, so nobody can tell how many servers below it are connected.

Hovering should help. A server row should show its details in full, except the password. Network and group rows should summarise the servers below them. Column headers should explain their column. Everything the list shows today must stay the same.

The model answers no request for Qt::ToolTipRole today. In data, a group row returns an empty value for any column but IndexColumn, and in that column it knows only the display text and the check state. A network row knows only its display text. The switch for server rows has cases for the display text, the check state and the colour, but none for a tool tip. headerData returns the caption for Qt::DisplayRole and an empty value for any other role. Hovering over the list therefore shows nothing.

That matters most for the Status column. Its width in Columns is 150 pixels, while the reason a connection ended can be a server's own error text of any length. Such a text is cut off until the user widens the column. The second gap is the collapsed row: a network with twenty servers looks the same whether none or all of them are connected.

I consider filling the empty Users, Files and Gbytes cells of network and group rows with sums instead. That changes what the list displays and what sorting sees, and those cells are deliberately empty now. It also obliges the model to announce a change on the network and on the group whenever one server's cell changes. A tool tip leaves the visible list alone and needs no screen space, so it is the smaller promise to make.

The header cannot change with this work, so the new code has to live where this file alone can see it. The Node struct is defined here, which makes it the natural home for the texts: a node knows its kind, its children, its state and its cells. The formatting that needs no node goes into free functions in the unnamed namespace. data then only picks the right method for the kind of row.

For the summaries I add a small ServerTotals struct, which addTotals fills by walking down the tree. A server row counts itself and looks at its state; network and group rows only pass the walk on to their children. One function therefore serves both levels. The cost is one visit per server row below the hovered row, paid only when a tip is requested, so I see no reason to keep running counts that each change to the tree would have to maintain.

Only connected servers contribute to Users, Files and Gbytes. A row whose connection has ended may still hold the numbers from before, and I would have to check the connection code to know whether it clears them. Summing by state avoids depending on that. When no server is connected, the three sums are left out, because a row of zeros says less than the count line above it.

The statistics cells hold text, so they have to be parsed, and the text may not be a number. Statistic returns 0 for anything that is not a finite number above 0. Without the finiteness test, a cell reading "inf" would turn the whole sum into infinity. I sum in double for all three columns, since adding two very large 64-bit integers could overflow, and double holds whole numbers far beyond any realistic count exactly.

Take an unnamed network with three servers: the first is connected with Users "1200", Files "50000" and Gbytes "310.5", the second ended with "Timed out", and the third is counting down to a reconnect. The first one, with host "alpha", is checked. Today a tool tip request on the network row gives an empty value. With the new code it gives the lines "Not affiliated", "3 servers, 1 connected, 1 waiting to reconnect", "Bookmark: alpha", "Users: 1200", "Files: 50000" and "Gbytes: 310.50". The ended server appears only in the total of 3.

The text format needs care. Qt guesses whether a tool tip is rich text, and it wraps long lines only for rich text. A long error message as plain text would become one very wide line, so I always produce a paragraph with line breaks. Each line must then be escaped. A status of "Server <full>" becomes "Status: Server &lt;full&gt;" in the returned string, and the user reads the angle brackets as they were sent instead of losing the word to an unknown tag.

A server's tip lists its index, its network and then each filled cell from StatusColumn onwards, using the captions from Columns so that tip and header cannot drift apart. Empty cells are skipped, so a server that has never delivered numbers gets a short tip. The password is left out because it adds nothing to a summary of the row. A checked server also gets a line that says it is its network's bookmark.

The tip belongs to the whole row, not to one cell. For groups, the test for Qt::ToolTipRole therefore has to come before the early return for columns other than IndexColumn; otherwise hovering over the empty part of a group row would show nothing. The display text and the check box still appear in the Index column only. The header explanations become a third field of ColumnInfo, next to the caption they explain, which keeps one table in the order of the Column enum.

The tips need the shown name of networks and groups, and the choice between NotAffiliated and the stored name already stands in data, isValidNetworkName and networkText. I move it into shownName and let those three use it, along with the group's suffix. The results are the same: an empty section name still gives "Not affiliated", and "Opennap" still gives "Opennap protocol". isValidNetworkName keeps comparing both the stored name and the shown text.

I send no change signal for tool tips. One server's state affects the tips of its network and its group as well, so correct announcements would add two signals to each update, and anything that counts dataChanged would see them. The view asks for the text when the pointer rests on a row, so it gets current values anyway. A tip that is already open keeps its old text, which I accept for something this short-lived. I state this in the comment at the top, so that nobody builds a cached display on this role.

Tests should pin down the network example above, both as the exact string and after the connected server changes to Ended, when the three sums disappear. They should also cover the singular "1 server", an empty network that gives "0 servers", a status with angle brackets, a Users cell that is not a number, and a group tip requested in a column other than Index. One check should confirm that a server's tip does not contain its password line. The existing checks of captions, shown names and check states should pass as they are.

@@ -6,6 +6,10 @@
  * changed network to m_store and then calls save(). Loading rebuilds the whole tree inside a model
  * reset. Server indexes number the servers in file order from 0, and new ones fill gaps left by
  * removals.
+ *
+ * Tool tips describe a whole row: a server row gives its filled cells, and a network or group row
+ * sums up the servers below it. They are worked out when a view asks for them, so dataChanged does
+ * not announce Qt::ToolTipRole.
  */
 #include "protocol/serverlistmodel.h"
 
@@ -13,6 +17,7 @@
 
 #include <QBrush>
 #include <QSize>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,20 +34,21 @@
 struct ColumnInfo {
     QStringView caption;
     int width;
+    QStringView description; // tool tip of the column header
 };
 
-// Indexed by Column, so the order here must match the Column enum; columnCaption and columnWidth
-// read from it.
+// Indexed by Column, so the order here must match the Column enum; columnCaption, columnWidth,
+// headerData and the tool tips of the rows read from it.
 constexpr std::array<ColumnInfo, ServerListModel::ColumnCount> Columns = {{
-    {u"Index", 135},
-    {u"Status", 150},
-    {u"Server", 120},
-    {u"Port", 120},
-    {u"Nickname", 120},
-    {u"Password", 120},
-    {u"Users", 85},
-    {u"Files", 85},
-    {u"Gbytes", 85},
+    {u"Index", 135, u"Number of the server; the checked server is its network's bookmark"},
+    {u"Status", 150, u"State of the connection, or the reason it ended"},
+    {u"Server", 120, u"Host name of the server"},
+    {u"Port", 120, u"Port of the server"},
+    {u"Nickname", 120, u"Nickname for the login"},
+    {u"Password", 120, u"Password for the login"},
+    {u"Users", 85, u"Number of users on the server"},
+    {u"Files", 85, u"Number of files on the server"},
+    {u"Gbytes", 85, u"Size of the files on the server in gigabytes"},
 }};
 
 // Network names are compared without case, so "Napster" and "napster" count as the same section.
@@ -70,6 +76,77 @@
     // addServer and editServer show the values the file keeps.
     return ServerEntry{entry.server, StorableField(entry.port), StorableField(entry.nickname),
                        StorableField(entry.password)};
+}
+
+// What the tool tip of a network or protocol group says about the server rows below it.
+struct ServerTotals {
+    int servers = 0;
+    int connected = 0;
+    int connecting = 0;
+    int countingDown = 0;
+    // Summed over the connected servers only, because other rows may still hold old numbers.
+    double users = 0;
+    double files = 0;
+    double gbytes = 0;
+};
+
+// The number in a Users, Files or Gbytes cell. Text that is not a finite number above 0 counts as
+// 0, so one odd cell cannot spoil a sum.
+double Statistic(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// Example: 1 and "server" give "1 server", while 3 and "server" give "3 servers".
+QString Counted(int count, const QString& noun)
+{
+    return QString::number(count) + u" "_s + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// One tool tip line for a column, e.g. "Port: 8888", with the same caption as the header.
+QString CaptionedLine(int column, const QString& text)
+{
+    return Columns[size_t(column)].caption.toString() + u": "_s + text;
+}
+
+// Example: "3 servers, 1 connected, 1 waiting to reconnect". A state that no server is in is left
+// out, and servers without a connection appear in the first number only.
+QString ServerCountLine(const ServerTotals& totals)
+{
+    QStringList parts{Counted(totals.servers, u"server"_s)};
+    if (totals.connected > 0)
+        parts.append(QString::number(totals.connected) + u" connected"_s);
+    if (totals.connecting > 0)
+        parts.append(QString::number(totals.connecting) + u" connecting"_s);
+    if (totals.countingDown > 0)
+        parts.append(QString::number(totals.countingDown) + u" waiting to reconnect"_s);
+    return parts.join(u", "_s);
+}
+
+// Adds the three sums, or nothing when no server is connected.
+void AppendStatistics(QStringList& lines, const ServerTotals& totals)
+{
+    if (totals.connected == 0)
+        return;
+    lines.append(
+        CaptionedLine(ServerListModel::UsersColumn, QString::number(totals.users, 'f', 0)));
+    lines.append(
+        CaptionedLine(ServerListModel::FilesColumn, QString::number(totals.files, 'f', 0)));
+    lines.append(
+        CaptionedLine(ServerListModel::GbytesColumn, QString::number(totals.gbytes, 'f', 2)));
+}
+
+// Always rich text, because Qt wraps long lines only there. The lines are escaped, so a status
+// such as "Server <full>" is shown as it stands.
+QString ToolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return u"<p>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -108,7 +185,7 @@
     bool checked = false; // group: takes part in Connect All; server: the network's bookmark
     // Set only for server rows, and it is also their key in m_servers.
     int serverIndex = -1;
-    // The Index slot is never filled; data and cell compute it from serverIndex.
+    // The Index slot is never filled; data, cell and serverToolTip compute it from serverIndex.
     std::array<QString, ColumnCount> cells;        // server rows; the Index cell is serverIndex
     ServerState state = ServerState::NotConnected; // server rows; the Status cell follows it
     RowColour colour = RowColour::Default;
@@ -135,6 +212,84 @@
         children.push_back(std::move(child));
         return children.back().get();
     }
+
+    // Text of a group or network row in the Index column.
+    QString shownName() const
+    {
+        if (kind == RowKind::ProtocolGroup)
+            return name + GroupSuffix;
+        return name.isEmpty() ? NotAffiliated : name;
+    }
+
+    // Adds every server row from this node downwards to totals.
+    void addTotals(ServerTotals& totals) const
+    {
+        for (const auto& child : children)
+            child->addTotals(totals);
+        if (kind != RowKind::Server)
+            return;
+        ++totals.servers;
+        switch (state) {
+        case ServerState::Connected:
+            ++totals.connected;
+            totals.users += Statistic(cells[UsersColumn]);
+            totals.files += Statistic(cells[FilesColumn]);
+            totals.gbytes += Statistic(cells[GbytesColumn]);
+            break;
+        case ServerState::Connecting:
+            ++totals.connecting;
+            break;
+        case ServerState::CountingDown:
+            ++totals.countingDown;
+            break;
+        case ServerState::NotConnected:
+        case ServerState::NeverConnected:
+        case ServerState::Ended:
+            break;
+        }
+    }
+
+    QString groupToolTip() const
+    {
+        ServerTotals totals;
+        addTotals(totals);
+        QStringList lines{shownName(), Counted(int(children.size()), u"network"_s),
+                          ServerCountLine(totals)};
+        lines.append(checked ? u"Takes part in Connect All"_s : u"Left out of Connect All"_s);
+        AppendStatistics(lines, totals);
+        return ToolTipText(lines);
+    }
+
+    QString networkToolTip() const
+    {
+        ServerTotals totals;
+        addTotals(totals);
+        QStringList lines{shownName(), ServerCountLine(totals)};
+        for (const auto& server : children) {
+            if (server->checked) {
+                lines.append(u"Bookmark: "_s + server->cells[ServerColumn]);
+                break;
+            }
+        }
+        AppendStatistics(lines, totals);
+        return ToolTipText(lines);
+    }
+
+    // Lists the filled cells in column order, so a Status text too long for its column can be
+    // read in full. The password is not repeated here.
+    QString serverToolTip() const
+    {
+        QStringList lines{CaptionedLine(IndexColumn, QString::number(serverIndex)),
+                          u"Network: "_s + parent->shownName()};
+        for (int column = StatusColumn; column < ColumnCount; ++column) {
+            const QString& text = cells[size_t(column)];
+            if (column != PasswordColumn && !text.isEmpty())
+                lines.append(CaptionedLine(column, text));
+        }
+        if (checked)
+            lines.append(u"Bookmark of its network"_s);
+        return ToolTipText(lines);
+    }
 };
 
 const QStringList& ServerListModel::protocolNames()
@@ -236,18 +391,23 @@
     const int column = index.column();
     switch (node->kind) {
     case RowKind::ProtocolGroup:
+        // The tool tip belongs to the whole row, so it is answered before the column is checked.
+        if (role == Qt::ToolTipRole)
+            return node->groupToolTip();
         // A group row shows its text and check box in the Index column only, and the other cells
         // stay empty.
         if (column != IndexColumn)
             return {};
         if (role == Qt::DisplayRole)
-            return node->name + GroupSuffix;
+            return node->shownName();
         if (role == Qt::CheckStateRole)
             return node->checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case RowKind::Network:
+        if (role == Qt::ToolTipRole)
+            return node->networkToolTip();
         if (column == IndexColumn && role == Qt::DisplayRole)
-            return node->name.isEmpty() ? NotAffiliated : node->name;
+            return node->shownName();
         return {};
     case RowKind::Server:
         break;
@@ -264,6 +424,9 @@
         if (column == IndexColumn)
             return node->checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // The same text in every column, as for the other kinds of rows.
+        return node->serverToolTip();
     case Qt::ForegroundRole:
         if (node->colour == RowColour::Default)
             return {};
@@ -336,6 +499,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnCaption(section);
+    if (role == Qt::ToolTipRole)
+        return Columns[size_t(section)].description.toString();
     return {};
 }
 
@@ -562,7 +727,7 @@
     const Node* node = nodeOf(networkOf(network));
     if (!node)
         return {};
-    return node->name.isEmpty() ? NotAffiliated : node->name;
+    return node->shownName();
 }
 
 QList<int> ServerListModel::networkServers(const QModelIndex& network) const
@@ -640,7 +805,7 @@
         for (const auto& network : group->children) {
             if (network.get() == except)
                 continue;
-            const QString text = network->name.isEmpty() ? NotAffiliated : network->name;
+            const QString text = network->shownName();
             // Compares with both the stored name and the shown text. Example: while an unnamed
             // network exists, "not affiliated" is refused.
             if (SameName(network->name, trimmed) || SameName(text, trimmed))
